The fuzz target exercises the converter's UTF-16 side only when an input happens to start with a UTF-16 byte order mark, so a corpus of ordinary SAMI bytes says nothing about it. Every input without such a mark should also be converted from memory as UTF-16 text, in both byte orders, and meet the same expectations: the modelled output, line count, single end report and well-formed SRT. High bytes should lead to characters of two, three and four UTF-8 bytes and to unpaired surrogates. For ASCII input, the result must match the plain conversion apart from the leading UTF-8 mark.

The entry function decides once, from the first two bytes, whether an input is UTF-16. The flag `utf16` then picks one of two ways to build the model's lines: `utf8_of_utf16` followed by `fuzz::text_lines` with whole characters, or `fuzz::text_lines` on the raw bytes. An input therefore tests one side or the other. A SAMI file in plain bytes never touches the UTF-16 decoding, however interesting its markup is.

That matters because the two sides are hard to reach together. To get a useful UTF-16 case, a byte-level mutator has to produce a mark and then keep every second byte consistent through `<SYNC Start=...>` and the text after it. Single-byte insertions shift the alignment and turn the rest into noise. Most of the markup variety that the corpus collects probably stays on the byte side.

The remedy is to derive the UTF-16 form from the input itself. For an input without a mark, I build the same text as UTF-16 with a mark in front, once little endian and once big endian, and run `convert_sami` on each. All markup is ASCII and each ASCII byte becomes the unit of the same value, so whatever the mutator learns about tags and comments carries over unchanged.

The simplest mapping would be to widen every byte to the unit of the same value. That reaches only U+0000 to U+00FF, which is one or two bytes in UTF-8. The decoder's more delicate parts concern three-byte characters, surrogate pairs and surrogates without a partner, so I give the high bytes other meanings. Values below 0xC0 stand for themselves, 0xC0 to 0xDF become three-byte characters, and 0xE0 to 0xEF become a surrogate pair. The range 0xF0 to 0xF7 gives a leading surrogate and 0xF8 to 0xFF a trailing one.

The last two ranges need no special care in the generator. A byte 0xF0 followed by a letter is an unpaired surrogate, for which the model expects U+FFFD. A byte 0xF0 followed by 0xF8 is the pair D83D DE00, which is U+1F600. Both are legitimate inputs, and the model decides what each one means, so the mapping can stay a plain per-byte rule without looking ahead.

The expected output should come from the same model as before, not from a second description. At present the model is built inline in the entry function and bound to `bytes`. I move that into a function that takes any byte string and returns the line count with the stored SRT bytes. It contains the same choice of decoding, the same loop over the lines and the same final `write` with `FINAL_CUE_MS`, so the expectation for the original input does not change. The mark test becomes a small function too, because both the model and the entry function need it.

Take the 16-byte input `<SYNC Start=0>Hi`. Under the present lines it is converted as bytes only, and the expected SRT is the number line `1`, the time line `00:00:00,000 --> 00:00:03,000`, the text `Hi` and a blank line, all with CR LF. Under the new lines it is also converted from two 34-byte forms, one starting FF FE and the other FE FF. Each must give the bytes EF BB BF followed by exactly that SRT.

Now replace `Hi` with the single byte 0xE5. The byte conversion keeps that byte as it is, and this remains checked. The derived UTF-16 text holds the units D83D DE05, which is U+1F605, so the text line of the expected SRT is the four bytes F0 9F 98 85. The present lines reach such a character only if an input already carries a mark and both surrogates in the right order.

For ASCII input there is a stronger statement than agreement with the model: both forms hold the same characters, and each is one byte in UTF-8, so long lines are cut at the same places. The UTF-16 result must then be the plain result behind a UTF-8 mark, or empty when the plain result is empty, since the mark is written only with a first cue. I check this directly against `got`. It compares two runs of the converter with each other and so does not lean on the model's decoder.

That relation cannot be demanded of other inputs. A byte such as 0x85 is one byte on the plain side and two in UTF-8, and `SAMI_LINE_CAP` applies to the UTF-8 bytes. A long line may therefore be cut elsewhere, which can split a tag in one form and not in the other. For those inputs only the model's expectation applies, and it already decodes first and cuts afterwards without splitting a character.

The derived text is handed out in pieces whose size the last input byte picks, `1 + data[size - 1] % 64`, as in the byte run. Odd sizes end a read in the middle of a unit, and small ones end it between the two halves of a surrogate pair. The reader keeps up to three bytes over for the next read in such cases, so this is where an error in joining them would show. With an empty input the piece size is 0 and the text is just the mark, for which the model expects no lines and an empty SRT.

The output buffer needs a thought, since it is sized from the original input. The derived text has more bytes, but at most one character per input byte and at most four UTF-8 bytes per character. The markup that opens and closes cues needs as many characters as before. The densest case I can find is a one-character text line followed by a `&nbsp;` line: nine input bytes give roughly fifty output bytes, which stays under eight per input byte. The check on `out.overflow` is repeated, so a mistake here would be reported as such.

Inputs that already have a mark are left out of the new step, because they are UTF-16 and are checked as such by the main run. I also keep the derived runs to memory. The file route probably differs only in where the bytes come from, and the existing file checks cover it for the original input. The price is two more conversions and two more model runs per unmarked input, which lowers the executions per second. I accept that for the coverage it brings.

The new runs reuse `input`, `memory`, `out`, `source` and `sink`, the first three reopened for each run, and they reset the three progress globals first. `got` is a copy, so overwriting the buffer does no harm. What they pin down is the line count, a single end report after the last line, a well-formed SRT once the mark is taken off, and the exact bytes. The two places that compare `g_lines_seen` with the number of lines now take it from the model's result, with the same meaning as before.

@@ -12,6 +12,10 @@
 //  - the same bytes read from a file (whole, and in pieces that end the
 //    reader's buffer anywhere) and written through a TextWriter give the
 //    same output bytes as the memory forms;
+//  - an input without a UTF-16 mark, turned into UTF-16 text of either byte
+//    order, has the first three properties as well; for ASCII text its SRT
+//    is that of the plain bytes behind a UTF-8 byte order mark (or empty,
+//    when there is no cue);
 //  - a read that fails makes the conversion fail, without its end report.
 #include <cctype>
 #include <cstdint>
@@ -453,6 +457,68 @@
     return out;
 }
 
+bool has_utf16_mark(const std::string& bytes) { return starts(bytes, 0, "\xFF\xFE") || starts(bytes, 0, "\xFE\xFF"); }
+
+// What the model gives for an input: the number of lines the reader hands
+// out, and the bytes of the SRT with its line ends as stored.
+struct Expected {
+    int lines;
+    std::string srt;
+};
+
+Expected expected_from_model(const std::string& bytes) {
+    Model model;
+    model.bom = has_utf16_mark(bytes);
+    // Decoding comes before the split into lines, so SAMI_LINE_CAP counts UTF-8 bytes, and a line
+    // that is too long is not cut inside a character. Other input is split at any byte.
+    const std::vector<std::string> lines = model.bom
+                                               ? fuzz::text_lines(utf8_of_utf16(bytes, bytes[0] == '\xFE'), SAMI_LINE_CAP, true)
+                                               : fuzz::text_lines(bytes, SAMI_LINE_CAP);
+    for (const std::string& l : lines) model.line(l);
+    if (model.count > 0) {
+        // No later sync ends the last cue, so it gets a fixed length. The sum is made unsigned
+        // because a start near the largest value would overflow a signed one.
+        model.write(static_cast<std::int32_t>(static_cast<std::uint32_t>(model.start) + FINAL_CUE_MS));
+    }
+    return {static_cast<int>(lines.size()), fuzz::crlf(model.out)};
+}
+
+bool is_ascii(const std::string& s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A UTF-16 text with its mark, made from any bytes. ASCII stays what it is,
+// so the markup survives; the high bytes stand for characters of every UTF-8
+// length and for surrogates that are paired only by chance.
+std::string utf16_from_bytes(const std::string& bytes, bool big_endian) {
+    std::string out;
+    auto put = [&out, big_endian](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0xC0) {
+            put(b);  // one or two bytes in UTF-8
+        } else if (b < 0xE0) {
+            put(0x4E00 + b);  // three bytes
+        } else if (b < 0xF0) {
+            put(0xD83D);  // four bytes: U+1F600 to U+1F60F
+            put(0xDE00 + (b - 0xE0));
+        } else if (b < 0xF8) {
+            put(0xD83D);  // a leading surrogate
+        } else {
+            put(0xDE00 + (b - 0xF8));  // a trailing surrogate
+        }
+    }
+    return out;
+}
+
 // ---- the properties ----------------------------------------------------------
 
 bool is_digits(const std::string& s, std::size_t from, std::size_t n) {
@@ -525,21 +591,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-
-    Model model;
-    model.bom = utf16;
-    // Decoding comes before the split into lines, so SAMI_LINE_CAP counts UTF-8 bytes, and a line
-    // that is too long is not cut inside a character. Other input is split at any byte.
-    const std::vector<std::string> lines = utf16 ? fuzz::text_lines(utf8_of_utf16(bytes, data[0] == 0xFE), SAMI_LINE_CAP, true)
-                                                 : fuzz::text_lines(bytes, SAMI_LINE_CAP);
-    for (const std::string& l : lines) model.line(l);
-    if (model.count > 0) {
-        // No later sync ends the last cue, so it gets a fixed length. The sum is made unsigned
-        // because a start near the largest value would overflow a signed one.
-        model.write(static_cast<std::int32_t>(static_cast<std::uint32_t>(model.start) + FINAL_CUE_MS));
-    }
-    const std::string expected = fuzz::crlf(model.out);
+    const bool utf16 = has_utf16_mark(bytes);
+    const Expected expected = expected_from_model(bytes);
 
     // Memory in, memory out, the bytes handed out in pieces whose size the
     // last byte picks.  The output never outgrows this bound: each input
@@ -565,11 +618,11 @@
     // this result.
     const std::string got(out.data, out.length);
 
-    FUZZ_CHECK(g_lines_seen == static_cast<int>(lines.size()));
+    FUZZ_CHECK(g_lines_seen == expected.lines);
     FUZZ_CHECK(g_done_calls == 1 && !g_line_after_done);
     // The byte order mark is taken off first, or the first line would not equal "1".
     check_well_formed(utf16 && got.compare(0, 3, "\xEF\xBB\xBF") == 0 ? got.substr(3) : got);
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(got == expected.srt);
 
     // A plain memory input gives the same for bytes without a UTF-16 mark.
     if (!utf16) {
@@ -579,6 +632,32 @@
         memory_output_open(&out, buffer.data(), buffer.size());
         FUZZ_CHECK(convert_sami(&plain, &sink, nullptr));
         FUZZ_CHECK(std::string(out.data, out.length) == got);
+    }
+
+    // The same text as UTF-16 in both byte orders. The pieces may end inside a unit or between two
+    // surrogates. The buffer is large enough for this output too: an input byte gives at most one
+    // character, of at most four bytes, and the markup of a cue is no shorter than before.
+    if (!utf16) {
+        const std::string mark = "\xEF\xBB\xBF";
+        for (bool big_endian : {false, true}) {
+            const std::string wide = utf16_from_bytes(bytes, big_endian);
+            const Expected wide_expected = expected_from_model(wide);
+            memory_bytes_open(&memory, wide.data(), wide.size(), size > 0 ? 1 + data[size - 1] % 64 : 0, -1);
+            sami_input_open(&input, byte_reader_from_memory(&memory));
+            memory_output_open(&out, buffer.data(), buffer.size());
+            g_lines_seen = 0;
+            g_done_calls = 0;
+            g_line_after_done = false;
+            FUZZ_CHECK(convert_sami(&source, &sink, &progress));
+            FUZZ_CHECK(!out.overflow);
+            const std::string wide_got(out.data, out.length);
+            FUZZ_CHECK(g_lines_seen == wide_expected.lines);
+            FUZZ_CHECK(g_done_calls == 1 && !g_line_after_done);
+            check_well_formed(starts(wide_got, 0, mark.c_str()) ? wide_got.substr(mark.size()) : wide_got);
+            FUZZ_CHECK(wide_got == wide_expected.srt);
+            // ASCII lines are cut at the same places in both forms, so nothing but the mark differs.
+            if (is_ascii(bytes)) FUZZ_CHECK(wide_got == (got.empty() ? got : mark + got));
+        }
     }
 
     // Files in and out.
@@ -623,7 +702,7 @@
         FUZZ_CHECK(g_done_calls == 0);
         // Lines complete before the failure may have been reported, so the count has only an upper
         // bound here.
-        FUZZ_CHECK(g_lines_seen <= static_cast<int>(lines.size()));
+        FUZZ_CHECK(g_lines_seen <= expected.lines);
     }
     return 0;
 }
